In the block walk of the polygoniser, moving the buckets of a finished block into their next holder is spelled out three times: in the sequential build, in the worker threads, and when the threaded build collects its children. Each place repeats the loop over the groups and the long, cast-heavy indexing of matching facet and tag buckets. A slip in one of them would separate facets from their tags, or make the threaded result differ from the sequential one. State the per-group move once, and keep output, facet order and threading behaviour exactly as they are.

At present hand_up moves a single bucket. It takes one polyarr and its vector of lattice_tag, appends the first count facets to the destination, appends the tags when tagged_ is set, and empties the source. Nobody in this code wants to move a single bucket, though. All three callers wrap it in the same loop over g from 0 to groups_ and index both sides by that g, so the real operation, moving one block's buckets for all groups, exists only as a repeated pattern around the call.

The cost shows in the arguments. In build, one call spells out w.lists and w.tags at level p - 1 and again at level p, each with two static_cast<size_t> conversions, which makes eight casts for one move. The worker lambda in build_in_parallel does the same with c.buckets and c.tags as the destination, and the loop after the helper thread has joined does it again with them as the source. Nothing ties the four g subscripts together. If one of them were wrong, the code would still compile, while the facets of one group would travel with the tags of another.

I therefore want hand_up to take the whole set: the vector of polyarr and the vector of tag vectors on each side, with the loop over the groups inside. Each caller then names only what differs between the three places, namely which holder gives and which holder receives. The index g appears in one function, where it selects the source bucket, the destination bucket and both tag vectors together.

Passing a Worker and a level number instead would make build shorter still, but it does not fit the threaded path, because a Child keeps its buckets and tags outside any worker's levels. Bundling facets and tags into one struct would also work and might read better in the long run. It would however change how the worker storage is declared, and probably the merging and the final collection too, which is a lot of movement for the same gain. Passing the two vectors keeps the storage as it is.

A small example shows that the result is the same. Take two groups, where the source holds 3 facets in group 0 and none in group 1, and the destination holds 4 and 2. Today the caller's loop calls hand_up twice: the first call gives a count of 7 and empties the source bucket, and the second inserts an empty range and leaves the count at 2. With the loop inside, one call visits group 0 and then group 1 with the same insertions, so the destination again ends at 7 and 2, and the 3 facets stand behind the 4 that were already there.

The details inside the move must survive as well. Only entries up to count are copied, so a source bucket with 5 valid facets and 7 elements in tris still hands over 5 and drops the 2 stale ones when it is cleared. The tags are still copied in full, and only when tagged_ is set. Source and destination are always different holders, either two different levels of a worker or a worker level and a Child, so inserting from one into the other never reads from the vector that is growing.

The one thing that changes form is the loop bound. The callers count to groups_, whereas the new loop counts to from.size(), which avoids the casts between int32_t and size_t. The two agree as long as every set of buckets and tags is created with one entry per group. I have to confirm that where the worker levels and the Child records are sized. The destination needs the same length, just as it does under the present indexing.

No new behaviour needs a test, but the existing guarantee deserves a check with more than one group. Polygonising the same grid with threads off and on should give identical vertices, in the same order, in each group, on a lattice large enough for the threaded path to run. That covers the three callers at once, since the sequential build uses the first and the threaded build uses all of them. The public functions keep their signatures, so callers such as the habitat generator, which passes ctx.threads, are unaffected.

@@ -448,12 +448,8 @@
                         if (cx > below || cy > below || cz > below) continue;
                         if (!has_surface(p - 1, cx, cy, cz)) continue;
                         build(w, p - 1, cx, cy, cz);
-                        for (int32_t g = 0; g < groups_; ++g) {
-                            hand_up(w.lists[static_cast<size_t>(p - 1)][static_cast<size_t>(g)],
-                                    w.tags[static_cast<size_t>(p - 1)][static_cast<size_t>(g)],
-                                    w.lists[static_cast<size_t>(p)][static_cast<size_t>(g)],
-                                    w.tags[static_cast<size_t>(p)][static_cast<size_t>(g)]);
-                        }
+                        hand_up(w.lists[static_cast<size_t>(p - 1)], w.tags[static_cast<size_t>(p - 1)],
+                                w.lists[static_cast<size_t>(p)], w.tags[static_cast<size_t>(p)]);
                     }
                 }
             }
@@ -461,15 +457,20 @@
         merge_level(w, p);
     }
 
-    // Appends the facets (and tags) of one bucket to another and empties it.
-    void hand_up(polyarr& from, std::vector<lattice_tag>& from_tags, polyarr& to, std::vector<lattice_tag>& to_tags) const {
-        to.tris.insert(to.tris.end(), from.tris.begin(), from.tris.begin() + from.count);
-        to.count += from.count;
-        from.tris.clear();
-        from.count = 0;
-        if (tagged_) {
-            to_tags.insert(to_tags.end(), from_tags.begin(), from_tags.end());
-            from_tags.clear();
+    // Appends the facets (and tags) of a block's buckets, one per group, to
+    // the buckets of the same groups in `to` and empties them.
+    void hand_up(std::vector<polyarr>& from, std::vector<std::vector<lattice_tag>>& from_tags,
+                 std::vector<polyarr>& to, std::vector<std::vector<lattice_tag>>& to_tags) const {
+        for (size_t g = 0; g < from.size(); ++g) {
+            polyarr &src = from[g], &dst = to[g];
+            dst.tris.insert(dst.tris.end(), src.tris.begin(), src.tris.begin() + src.count);
+            dst.count += src.count;
+            src.tris.clear();
+            src.count = 0;
+            if (tagged_) {
+                to_tags[g].insert(to_tags[g].end(), from_tags[g].begin(), from_tags[g].end());
+                from_tags[g].clear();
+            }
         }
     }
 
@@ -514,11 +515,7 @@
             for (size_t i; (i = next.fetch_add(1)) < children.size();) {
                 Child& c = children[i];
                 build(w, p - 1, c.x, c.y, c.z);
-                for (int32_t g = 0; g < groups_; ++g) {
-                    hand_up(w.lists[static_cast<size_t>(p - 1)][static_cast<size_t>(g)],
-                            w.tags[static_cast<size_t>(p - 1)][static_cast<size_t>(g)], c.buckets[static_cast<size_t>(g)],
-                            c.tags[static_cast<size_t>(g)]);
-                }
+                hand_up(w.lists[static_cast<size_t>(p - 1)], w.tags[static_cast<size_t>(p - 1)], c.buckets, c.tags);
             }
         };
         std::exception_ptr failure;
@@ -543,10 +540,7 @@
         if (failure) std::rethrow_exception(failure);
         Worker& w = workers_[0];
         for (Child& c : children) {
-            for (int32_t g = 0; g < groups_; ++g) {
-                hand_up(c.buckets[static_cast<size_t>(g)], c.tags[static_cast<size_t>(g)],
-                        w.lists[static_cast<size_t>(p)][static_cast<size_t>(g)], w.tags[static_cast<size_t>(p)][static_cast<size_t>(g)]);
-            }
+            hand_up(c.buckets, c.tags, w.lists[static_cast<size_t>(p)], w.tags[static_cast<size_t>(p)]);
         }
         merge_level(w, p);
     }
